Numbers are meant to be read the way scanf reads them, but a sign with no digit right after it ends all reading of costs and links. scanf fails only that one conversion, takes the sign and carries on with what follows. Input such as `2 0` followed by `- 5` therefore loses the cost 5 and gives a wrong total. Reading should continue after such a sign, as scanf's does.

The header comment says that once a read fails, every later read would fail too, and both loops in `main` rely on that. It holds at the end of the input and at a token like `x`, because nothing is taken and the next conversion meets the same character. It does not hold for a sign without a digit. `scan_ll` has already advanced `pos` past the sign when it returns 0, so the next call starts on fresh input and may well succeed. The cost loop treats any result other than 1 as the end, and the link loop does the same for either number.

Take `2 0` followed by `- 5`. Today the first cost read takes the `-`, sees a space and returns 0, so `input_left` becomes false and `num` stays empty. The 5 is never looked at. With the new lines that read still returns 0, but the loop pushes the untouched `c`, which is 0, and the second read pushes 5. For links, take n = 3, m = 2, three valid costs, then `1 +` and `2 3`. Today the failed second number clears `input_left`, so `2 3` is never read. Afterwards the first link keeps `y` at 0 and is dropped by the range check, and `2 3` is read normally.

The loops need to tell a read that made progress from one that is stuck. Simply ignoring failures would match scanf, but a large n with no input left would then push a zero for every missing cost, so stopping on a stuck read has to stay. I let the return value of `scan_ll` carry the difference: 0 means that a sign was taken, and EOF means that nothing but white space was taken and no later read can succeed. A token like `x` therefore moves from 0 to EOF, and `scan_int` is meant to hand the same result on. Peeking at the next character from `main` would also work, but it would spread the scanner's rules over two places. Each 0 consumes at least one character, so the extra iterations are bounded by the input.

When the first number of a link fails after a sign, `x` and `y` still hold the previous link, or 0 and 0 at the start. scanf would leave the same values, so that link only repeats one already handled, and the loop can skip it. When the second number fails, `y` keeps its earlier value as before, and only EOF clears `input_left`. A sign followed by a letter gives a 0 and then EOF on the next read, so it still stops there.

Both comments that describe failed reads need rewording, since one states the wrong rule and the other the old return values. Tests should pin down the two inputs above, a doubled sign such as `+-5`, where the second read gives -5, and a sign as the last character of the input. A plain `x` among the costs should still end reading at once, even with a very large n.

@@ -27,10 +27,13 @@
 // link with an endpoint outside 1..n is read and dropped; n of any size is
 // accepted, storage covering only the vertices whose cost was read or that a
 // link names, because every other vertex is alone with cost 0 and adds 0.
-// When a read fails (the input ends, or a token is not a number), every later
-// read would fail too, so reading stops there: costs not read stay 0, and a
-// link whose second number is missing keeps the second number of the link
-// before it (0 if there is none), as the failed conversion leaves it.
+// When a read fails at the end of the input or at a token that is not a
+// number, every later read would fail too, so reading stops there. A sign with
+// no digit right after it fails as well, but scanf takes the sign, so reading
+// goes on behind it. Either way a cost not read stays 0, a link whose second
+// number is missing keeps the second number of the link before it (0 if there
+// is none), as the failed conversion leaves it, and a link whose first number
+// is missing would only repeat the link before it, so it is skipped.
 //
 // A read that fails is taken as the end of the input there (the total is
 // still written); a write that fails stops the program. Either is the system
@@ -56,9 +59,10 @@
 // A block reader in place of scanf, whose per-number cost was a large share
 // of the run: `scan_ll` converts as glibc's "%lld" does (white space skipped, an
 // optional sign, decimal digits, a value beyond 64 bits saturated) and
-// returns 1, 0 for a token that is not a number (a sign before it is taken),
-// or EOF at the end of the input; `scan_int` as "%d" does, keeping the low 32
-// bits of that value.
+// returns 1, 0 when it took a sign that no digit follows (a later read may
+// succeed), or EOF when it took white space at most, at the end of the input
+// or at a token that is not a number (every later read fails too); `scan_int`
+// as "%d" does, keeping the low 32 bits of that value.
 static char buf[1 << 16];
 static size_t pos, len;
 static int read_err;  // errno of a failed read; no read is tried after it
@@ -76,9 +80,9 @@
   int c = peek();
   while (c == ' ' || (c >= '\t' && c <= '\r')) ++pos, c = peek();
   if (c == EOF) return EOF;
-  bool neg = c == '-';
-  if (c == '-' || c == '+') ++pos, c = peek();
-  if (c < '0' || c > '9') return 0;
+  bool neg = c == '-', sign = neg || c == '+';
+  if (sign) ++pos, c = peek();
+  if (c < '0' || c > '9') return sign ? 0 : EOF;
   uint64_t v = 0, lim = uint64_t(1) << 63;
   do {  // the digits in the buffer, then again after a refill
     size_t i = pos;
@@ -144,7 +148,7 @@
   bool input_left = true;
   for (int64_t i = 0; i < n; ++i) {
     long long c = 0;
-    if (scan_ll(c) != 1) {
+    if (scan_ll(c) == EOF) {  // after a lone sign c is still 0 and reading goes on
       input_left = false;
       break;
     }
@@ -153,10 +157,10 @@
   std::vector<std::pair<int, int>> links;
   int size = int(num.size());  // indices 0..size-1 are stored
   for (int i = 0; i < m && input_left; ++i) {
-    int got = scan_int(x);  // as "%d%d" counts: a failed first number leaves y unread
-    if (got == 1 && scan_int(y) == 1) ++got;
-    if (got < 1) break;
-    if (got < 2) input_left = false;
+    int got = scan_int(x);  // as for "%d%d", a failed first number leaves y unread
+    if (got == EOF) break;
+    if (got == 0) continue;  // x and y still hold the link before: nothing new
+    if (scan_int(y) == EOF) input_left = false;
     int lo = x, hi = y;
     if (hi < lo) std::swap(lo, hi);
     if (lo < 1 || hi > n) continue;  // not a vertex: the link is dropped
